The ServiceFilter tests leave parts of the filter's rule unchecked. The main table of search texts asks only the static matches, although the file header promises the Matcher as well. Nothing tests the five searched fields one at a time, with and without umlauts, and of the text fields outside the search only the description is covered. Please close these gaps, and also cover a text running from one field into the next, a backslash in a path, an umlaut only in the text, and an umlaut ending a field. The filter itself stays as it is.

The header comment of this test says that the filter is exercised both through the static matches and through a Matcher built once from the text. For matches() that is not true: after the record is filled, the only check is a QCOMPARE on ServiceFilter::matches. The test for letters beyond ASCII does end with a second QCOMPARE on ServiceFilter::Matcher, under a comment that both entry points must give the same answer. The main table deserves the same treatment.

This matters because the two entry points need not share their work. ServiceFilter.h describes Matcher as the same rule prepared once for many records, with a cheaper comparison when both the text and the record's texts are ASCII. The rows of the main table are plain ASCII, so they are the natural inputs for that cheaper path. Take the row for "spo*", which expects false. Today only the static function has to reject the asterisk there. With a second QCOMPARE on Matcher(text).matches(service), the prepared object has to reject it too, and every other row of the table gains the same check without being repeated.

The second gap is about which fields take part. The record in matches() has several fields filled at once, so a row proves only that some field matched. A text that occurs in two fields would hide a mistake in one of them. The rows beyond ASCII have a single field value each, probably always the display name, so they say little about folding in the account or the binary path. I want each of the five searched fields to be the only non-empty one in its record, and to be found there.

The combinations worth trying are few, because the header names the condition that separates them: whether the text is ASCII and whether the field is. Three rows cover the matching cases. "Alpha-Beta" with "PHA-b" is ASCII on both sides. "Pr\u00fcfer-Beta" with "FER-b" has the umlaut only in the field. The same value with "R\u00dcF" has it in both. In each row the text differs from the value in letter case, so a comparison that lost case-insensitivity for one field would fail.

I could write fifteen rows, one per field and combination, but the field name would then have to be turned back into an assignment somewhere. A small array of pointers to members is shorter and keeps the five names in one place. The drawback of a loop is that a failure does not say which field it concerns, so I pass the field's name to QVERIFY2 as the message. Building the Matcher once before the loop also fits its purpose: one prepared object answers for five records in a row, which is how a table would use it.

The opposite question is which fields must stay out. The table has a row showing that "jobs" in the description is not found, but ServiceInfo has many more text members, such as serviceType, errorControl, failureCommand, loadOrderGroup and the dependencies. The header lists the five searched fields, so a word that stands only in the others must give false. I put "Marker" into all the remaining text members, including the three recovery actions and the two string lists, and search for "marker". The integer members hold no text and are left out.

A test that expects only false can pass for the wrong reason, for example because of a misspelt word. So the same test then puts the word into displayName and expects both entry points to find it. The record is otherwise unchanged, which shows that the earlier false came from the choice of fields and not from the text.

Two more rows belong in the main table. The text "spoolerprint" joins the end of the service name to the beginning of the display name, and must give false because the rule looks inside one field at a time. An implementation that concatenated the fields to search them in one go would find it. The text "system32\\spool", which is a single backslash at run time, must be found in C:\Windows\System32\spoolsv.exe. That complements the rows for the blank and the asterisk, since a backslash is the other character a pattern language would treat specially.

The table beyond ASCII lacks the case where only the text has an umlaut. "Gr\u00fc" against "Gruesse GmbH" must give false, because ü is not spelled out as ue, and here the field is ASCII while the text is not. The other addition is "N\u00dc" against "Hauptmen\u00fc", which must give true. The existing row for a match at the very end uses "EXE" in an ASCII value, so it does not show that the last position is also reached when the final letter needs folding beyond ASCII.

All of these expectations follow from the rule stated in ServiceFilter.h and from the folding that the present rows already rely on, so the filter should need no change. I avoid rarer folding questions, such as whether ß equals ss, because neither the header nor the present rows settle them. The header comment of the test should also say that the searched fields are tried alone and that the other text fields must not match, so that a reader knows where that part of the rule is pinned down.

@@ -3,7 +3,8 @@
  * a Matcher built once from the text. The filter is a case-insensitive substring search over
  * service name, display name, start type, account and binary path. The description is not
  * searched, and blanks and asterisks are taken literally. Case folding reaches letters beyond
- * ASCII.
+ * ASCII. Each searched field is also tried as the only one filled, and a word that stands only
+ * in the record's other text fields must not be found.
  */
 #include "ServiceFilter.h"
 #include "ServiceInfo.h"
@@ -19,6 +20,9 @@
     void matches();
     void lettersBeyondAscii_data();
     void lettersBeyondAscii();
+    void everySearchedField_data();
+    void everySearchedField();
+    void otherFieldsAreNotSearched();
 };
 
 void tst_ServiceFilter::matches_data()
@@ -37,6 +41,9 @@
     // The trailing blank is not trimmed, and no searched field contains "spooler " with it.
     QTest::newRow("blank is taken as it stands") << "spooler " << false;
     QTest::newRow("no wildcards") << "spo*" << false;
+    QTest::newRow("backslash is taken as it stands") << "system32\\spool" << true;
+    // The end of the service name and the beginning of the display name: no single field has both.
+    QTest::newRow("fields are not joined") << "spoolerprint" << false;
 }
 
 void tst_ServiceFilter::matches()
@@ -52,6 +59,7 @@
     service.accountName = QStringLiteral("LocalSystem");
     service.binaryPath = QStringLiteral("C:\\Windows\\System32\\spoolsv.exe");
     QCOMPARE(ServiceFilter::matches(service, text), matches);
+    QCOMPARE(ServiceFilter::Matcher(text).matches(service), matches);
 }
 
 void tst_ServiceFilter::lettersBeyondAscii_data()
@@ -71,6 +79,10 @@
                                                << "grue" << false;
     QTest::newRow("longer than the field") << "abc"
                                            << "ABCD" << false;
+    QTest::newRow("umlaut in the text only") << "Gruesse GmbH"
+                                             << "Gr\u00fc" << false;
+    QTest::newRow("umlaut ends the field") << "Hauptmen\u00fc"
+                                           << "N\u00dc" << true;
     // These two rows check the search's edges: a match ending at the last character, and a match
     // found after a partial start on "aa".
     QTest::newRow("at the very end") << "svchost.exe"
@@ -92,5 +104,62 @@
     QCOMPARE(ServiceFilter::Matcher(text).matches(service), matches);
 }
 
+void tst_ServiceFilter::everySearchedField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII in both") << "Alpha-Beta"
+                                   << "PHA-b";
+    QTest::newRow("umlaut in the field only") << "Pr\u00fcfer-Beta"
+                                              << "FER-b";
+    QTest::newRow("umlaut in both") << "Pr\u00fcfer-Beta"
+                                    << "R\u00dcF";
+}
+
+void tst_ServiceFilter::everySearchedField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    const struct
+    {
+        const char *name;
+        QString ServiceInfo::*member;
+    } fields[] = {
+        {"serviceName", &ServiceInfo::serviceName}, {"displayName", &ServiceInfo::displayName},
+        {"startType", &ServiceInfo::startType},     {"accountName", &ServiceInfo::accountName},
+        {"binaryPath", &ServiceInfo::binaryPath},
+    };
+    // One Matcher serves all the records, as it does in a table.
+    const ServiceFilter::Matcher matcher(text);
+    for (const auto &field : fields) {
+        ServiceInfo service;
+        service.*field.member = value;
+        QVERIFY2(ServiceFilter::matches(service, text), field.name);
+        QVERIFY2(matcher.matches(service), field.name);
+    }
+}
+
+void tst_ServiceFilter::otherFieldsAreNotSearched()
+{
+    const QString word = QStringLiteral("Marker");
+    const QString text = QStringLiteral("marker");
+
+    ServiceInfo service;
+    service.description = service.serviceType = service.errorControl = word;
+    service.firstFailure.type = service.secondFailure.type = service.subsequentFailure.type = word;
+    service.failureCommand = service.failureCommandParams = service.failureRebootMessage = word;
+    service.loadOrderGroup = service.sidType = service.launchProtected = word;
+    service.dependencies = service.requiredPrivileges = QStringList{word};
+    QVERIFY(!ServiceFilter::matches(service, text));
+    QVERIFY(!ServiceFilter::Matcher(text).matches(service));
+
+    // The same word in a searched field is found, so the misses above are due to the fields.
+    service.displayName = word;
+    QVERIFY(ServiceFilter::matches(service, text));
+    QVERIFY(ServiceFilter::Matcher(text).matches(service));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceFilter)
 #include "tst_servicefilter.moc"
